The field tables of TSiparisDipAyrinti and TTusSonuclari repeat the same qualified factory name on each entry, although every field of the first record is a text and every field of the second is an integer. The repetition hides the field names, which are what a reader checks. State the shared kind once per table, and keep the names, kinds, members and order exactly as they are.

TSiparisDipAyrinti::Alanlar() builds its static table from eight entries that all begin with TAlan<R>::Metin, and TTusSonuclari::Alanlar() does the same with six entries that begin with TAlan<R>::Tamsayi. The alias R already shortens the record name, but the template qualification and the kind still come back on each line. Both are constant within a table, so they carry no information after the first entry. A reader has to scan all the entries to learn that no other kind is mixed in.

I want each function to say the kind once and then list only what varies, which is the wire name and the member pointer. TAlan<R>::Metin and TAlan<R>::Tamsayi are constexpr static functions without overloads, so a local constexpr auto can hold a pointer to either one without a cast. I name these locals metin and tamsayi, after the factories, so that an entry still reads as a text or an integer. A short comment above each local records that the whole record has one kind.

A macro that derives the string from the member name would also remove the second mention of the field, but it would hide the wire name behind preprocessor stringizing. That name is what the JSON form uses, so I prefer to keep it as a literal that can be searched for. A helper template that takes a list of names and members would need more machinery than two small tables justify. Calling through a local keeps the ordinary array initializer, and the static const declaration and the return statement do not have to change.

The first entry of the order footer shows that the result is the same. Today TAlan<R>::Metin("FSizinMesaj", &R::FSizinMesaj) gives an entry with ad "FSizinMesaj", tur TAlanTuru::Metin, metin pointing to FSizinMesaj, and the other three member pointers null. The call metin("FSizinMesaj", &R::FSizinMesaj) runs the same function with the same arguments and gives the same entry. Likewise, tamsayi("FGoruldu", &R::FGoruldu) still yields the sixth entry of the status counts, with tur TAlanTuru::Tamsayi. Type checking is as strict as before: the pointer held by metin accepts only a QString member of R, so passing an int member still fails to compile.

The order of the entries must not move, because the JSON wire form and the tests walk these lists. A test should pin down that the footer has eight entries, all of kind Metin, and that the status counts have six, all of kind Tamsayi, with the names in their present sequence. It should also check that only the matching member pointer is set in each entry. If either record later gains a field of another kind, that entry can call its own TAlan<R> factory directly, and the comment above the local then has to be corrected.

@@ -50,15 +50,17 @@
 
 std::span<const TAlan<TSiparisDipAyrinti>> TSiparisDipAyrinti::Alanlar() {
   using R = TSiparisDipAyrinti;
+  // Every field of this record is a text, so the kind is named once, here.
+  constexpr auto metin = TAlan<R>::Metin;
   static const TAlan<R> alanlar[] = {
-      TAlan<R>::Metin("FSizinMesaj", &R::FSizinMesaj),
-      TAlan<R>::Metin("FDurumu", &R::FDurumu),
-      TAlan<R>::Metin("FVeren", &R::FVeren),
-      TAlan<R>::Metin("FKargo", &R::FKargo),
-      TAlan<R>::Metin("FBizimMesaj", &R::FBizimMesaj),
-      TAlan<R>::Metin("FTeslimCinsi", &R::FTeslimCinsi),
-      TAlan<R>::Metin("FKargoCinsi", &R::FKargoCinsi),
-      TAlan<R>::Metin("FSaticiNotu", &R::FSaticiNotu),
+      metin("FSizinMesaj", &R::FSizinMesaj),
+      metin("FDurumu", &R::FDurumu),
+      metin("FVeren", &R::FVeren),
+      metin("FKargo", &R::FKargo),
+      metin("FBizimMesaj", &R::FBizimMesaj),
+      metin("FTeslimCinsi", &R::FTeslimCinsi),
+      metin("FKargoCinsi", &R::FKargoCinsi),
+      metin("FSaticiNotu", &R::FSaticiNotu),
   };
   return alanlar;
 }
@@ -70,13 +72,15 @@
 
 std::span<const TAlan<TTusSonuclari>> TTusSonuclari::Alanlar() {
   using R = TTusSonuclari;
+  // Every field of this record is an integer, so the kind is named once, here.
+  constexpr auto tamsayi = TAlan<R>::Tamsayi;
   static const TAlan<R> alanlar[] = {
-      TAlan<R>::Tamsayi("FAlindi", &R::FAlindi),
-      TAlan<R>::Tamsayi("FOnaylandi", &R::FOnaylandi),
-      TAlan<R>::Tamsayi("FParcaliHazirlandi", &R::FParcaliHazirlandi),
-      TAlan<R>::Tamsayi("FSevkEdildi", &R::FSevkEdildi),
-      TAlan<R>::Tamsayi("FHazirlandi", &R::FHazirlandi),
-      TAlan<R>::Tamsayi("FGoruldu", &R::FGoruldu),
+      tamsayi("FAlindi", &R::FAlindi),
+      tamsayi("FOnaylandi", &R::FOnaylandi),
+      tamsayi("FParcaliHazirlandi", &R::FParcaliHazirlandi),
+      tamsayi("FSevkEdildi", &R::FSevkEdildi),
+      tamsayi("FHazirlandi", &R::FHazirlandi),
+      tamsayi("FGoruldu", &R::FGoruldu),
   };
   return alanlar;
 }
